The Word structure test always runs its whole table, so someone working on one structure, or dumping it with WORD_CASES_DUMP, gets every other case too. Let WORD_CASES_ONLY=<case> pick a single case by name, and fail when no case has that name.

ReachTheRTFWhole is a single test that loops over everything Cases() returns. A gtest filter can therefore select the whole table or nothing, but not one structure. That is awkward when I am chasing one failure, and also with WORD_CASES_DUMP, because the dump folder fills with documents and RTF from cases I have no interest in.

I could turn the table into parameterised tests, so that gtest's own filter would reach each case. That means restructuring the fixture, and the case names would need changing because gtest does not accept hyphens in parameter names. The file's opening comment already describes one environment variable for working with the cases, so a second one next to it is the smaller and more consistent step. I narrow the vector before the loop starts and leave the loop body alone, so a selected case still runs as a .docx and then, when it has one, as a Word 2003 XML file.

The main risk is a misspelt name. It would leave an empty vector, the loop would do nothing, and the test would pass without checking anything. For that reason I assert that the vector is not empty after the selection, and the failure message lists the names that exist. I collect those names before the other cases are erased. An empty value counts as unset, so a variable that a shell exports without content does not fail the run. The comparison is exact, which means the name has to be given without the -2007 or -2003 suffix that the loop adds to the stem.

With WORD_CASES_ONLY=cell-sdt, the present lines ignore the variable and convert the whole table. The new lines keep only the case named cell-sdt, whose first stem is cell-sdt-2007. With WORD_CASES_ONLY=cellsdt, the present lines again run everything, while the new lines stop at the assertion before any conversion. Without the variable, the loop gets the same cases in the same order as today, so an ordinary run loses no check.

@@ -2,7 +2,8 @@
 // Word importers: each case is a small document in both dialects where the structure
 // exists in both, and what a reader of the RTF must find in it: the words in order, the
 // cells and rows, the tracked changes and the list paragraphs. WORD_CASES_DUMP=<folder>
-// keeps the documents and their RTF for a look with another reader.
+// keeps the documents and their RTF for a look with another reader. WORD_CASES_ONLY=<case>
+// runs just the case of that name, in each dialect it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -517,10 +518,22 @@
 
 TEST_F(WordStructureCases, ReachTheRTFWhole)
 {
+    std::vector<Case> cases = Cases();
+    // The name is the one in the table, without the suffix of a dialect. An empty value counts as
+    // unset.
+    const char* only = std::getenv("WORD_CASES_ONLY");
+    if (only && *only) {
+        std::string names;
+        for (const Case& c : cases) names += std::string(" ") + c.name;
+        auto other = [only](const Case& c) { return std::strcmp(c.name, only) != 0; };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), other), cases.end());
+        // Without this a misspelt name would leave nothing to run, and the test would pass.
+        ASSERT_FALSE(cases.empty()) << "WORD_CASES_ONLY=" << only << " is none of:" << names;
+    }
     // Each case runs as a zipped .docx and then, when it has one, as a single Word 2003 XML file.
     // The suffix in the stem keeps their files apart in the shared folder and tells in a failure
     // message which dialect went wrong.
-    for (const Case& c : Cases()) {
+    for (const Case& c : cases) {
         std::string stem = std::string(c.name) + "-2007";
         word::Package p;
         p.parts = c.package;
